When a table-driven tag or colour case runs with a message on standard error or a nonzero exit status, the failed check does not say which case caused it. A case repeated under two layouts also reports the same label for both. Every failure in these tables should name the case and the option it ran with, so that a broken run can be repeated directly.

Both table loops hand their texts to `shown()`, which makes two checks of its own: standard error must be empty and the status must be 0. Those checks live in the shared fixture and know nothing of the case being run. The label, `c.what` with the mode name in `check()` or `c.what` alone in the colour loop, is streamed only into the outer `EXPECT_EQ` on the output. If a run prints the right text but exits with 1, the only failure says that `r.status` is 1 instead of 0, and I would have to go through the table by hand.

The label is also ambiguous when it does appear. `check()` joins `extra_flags` to each mode, but the message leaves them out. The case "1F4D count of nine words" in plain mode reads "1F4D count of nine words, plain" for 0x200000 and for 0x100000 alike. With the option included, the two become "1F4D count of nine words, plain, -S0x200000" and "1F4D count of nine words, plain, -S0x100000". The option is the very argument the program receives, so it can be copied into a manual run.

`SCOPED_TRACE` fits here because it attaches its text to every failure raised while it is in scope, including those inside `shown()`. Streaming more into the outer `EXPECT_EQ` would not reach them. Calling `show()` and repeating the two checks beside each comparison would reach them, but it would duplicate what the fixture already does. As both loops also end the text, work out the next-item position and compare in the same way, I put that sequence into one helper, `expect_shown()`, with the trace at its head. The trace then cannot be forgotten in one loop.

The checks themselves must stay as strict as they are. The helper still appends the end code to a copy, since the same text is shown in four modes, and takes the position after that code, so three bare codes still give 2056. Mark-up modes still carry `MARKUP_END` in `m.expected`, and the next-item line still follows it. The colour loop passes 0x400 as a number, which `%X` formats as "-S0x400", the same option as its present literal. The status and standard error checks remain in `shown()`.

One side effect is that a failed output comparison now points at a line in the helper instead of one in the loop. The trace makes up for that: a failing bold case carries "bold, then off at the item end, -S0x400", and a hidden-link case carries its mode name and "-S0x8". No new test is needed, because the set of runs and the expected strings do not change; what differs is only the text of a failure. To see it work, one can temporarily spoil an expected string and read the trace.

@@ -26,16 +26,28 @@
 
 class Tags : public RenderTest {
  protected:
+  // Ends the text, shows it with the flags and expects the output and the next-item line after it.
+  void expect_shown(const Text& codes, uint32_t flags, const std::string& expected,
+                    const std::string& what) {
+    char option[32];
+    std::snprintf(option, sizeof option, "-S0x%X", flags);
+    // shown() also expects nothing on standard error and a status of 0, so a tag that renders
+    // correctly but reports an error still fails. It does not know the case; the trace names the
+    // case and the option in those failures too.
+    SCOPED_TRACE(what + ", " + option);
+    // The end code goes on a copy, because a case may be shown again with other flags.
+    Text t = codes;
+    t.end_text();
+    // The next item begins right after the end code, so the position must be taken once that code
+    // is appended. Three bare codes and the end make 8 bytes, which gives 2056.
+    int32_t end = TEXT_AT + static_cast<int32_t>(t.size());
+    EXPECT_EQ(shown(t, {option}), expected + next_item(end));
+  }
+
   // Shows one text four times, with hidden links (0x8) and mark-up (0x800) each off and on. The
   // extra flags are joined to every mode and choose the layout: 0x200000 is the EB layout and
   // 0x100000 the Heibonsha one.
   void check(const TagCase& c, uint32_t extra_flags = 0) {
-    // The end code goes on a copy, because a case may be checked again under another layout.
-    Text t = c.text;
-    t.end_text();
-    // The next item begins right after the end code, so the position must be taken once that code
-    // is appended. Three bare codes and the end make 8 bytes, which gives 2056.
-    int32_t end = TEXT_AT + static_cast<int32_t>(t.size());
     struct Mode {
       const char* name;
       uint32_t flags;
@@ -48,11 +60,7 @@
          (c.markup_hidden == "=markup" ? c.markup : c.markup_hidden) + MARKUP_END},
     };
     for (const Mode& m : modes) {
-      char option[32];
-      std::snprintf(option, sizeof option, "-S0x%X", m.flags | extra_flags);
-      // shown() also expects nothing on standard error and a status of 0, so a tag that renders
-      // correctly but reports an error still fails.
-      EXPECT_EQ(shown(t, {option}), m.expected + next_item(end)) << c.what << ", " << m.name;
+      expect_shown(c.text, m.flags | extra_flags, m.expected, c.what + ", " + m.name);
     }
   }
 };
@@ -262,10 +270,7 @@
        ESC + "m  " + ESC + "7m" + sj("字") + ESC + "m"},
   };
   for (const Case& c : cases) {
-    Text t = c.text;
-    t.end_text();
-    EXPECT_EQ(shown(t, {"-S0x400"}), c.expected + next_item(TEXT_AT + static_cast<int32_t>(t.size())))
-        << c.what;
+    expect_shown(c.text, 0x400, c.expected, c.what);
   }
 }
 
